The file inspector is meant to call a file strange when it holds more than one picture, but it mostly notices this for animated WebP files. An animated PNG, a JPEG whose Multi-Picture (MPF) index lists several images, and a WebP with a second image chunk or with animation frames but no animation header all pass as one whole picture. So does a WebP with too many parts to inspect. These files should be reported as strange, so that nobody takes the first picture for the entire content. Ordinary single pictures must keep their present result.

The State enum in the header says that strange covers a file with no PNG, JPEG or WebP picture "or more than one". I take that as the contract. The WebP walk honours it for one chunk type, because it returns strange() on "ANIM" with the comment that an animation is many pictures. The other ways in which these formats store several pictures in one file have no such check, so the answer depends on the container and not on the content.

In the PNG walk, a part other than IHDR and IEND whose type is not accepted by holdsPngText gets no attention beyond its length. The acTL part, which announces an animation, is therefore skipped like any unknown part. Once the walk reaches the end of such a file, the result is the size of the default image together with the state whole. A caller has no means of learning that there are further frames.

JPEG has a comparable container. The Multi-Picture Format stores extra images after the first one and describes them in an FF E2 segment that starts with "MPF" and a zero byte. Apart from the dimensions in a frame header, the present walk reads a segment's body only when jpegText gives it a key, and it probably gives none for 0xe2. The walk then steps over the index. Whether the file is whole is probably decided at the start of scan from the file's last bytes, and in such a file those bytes belong to the last image, so they look fine.

The WebP walk has two gaps of its own. It keeps the first size that a chunk yields and ignores later ones, so a second "VP8 " or "VP8L" chunk leaves no trace. Its loop also stops when count reaches mostParts, even if offset is still below end, and the code after the loop judges only the size. A file with too many chunks is then called whole although its remaining chunks, which could hold an ANIM, were not looked at.

For PNG I return strange() on acTL as soon as the part is seen. I considered reading its frame count and accepting a count of one. However, the default image need not be part of the animation, so even one declared frame can mean two different pictures. WebP already treats ANIM the same way, without asking how many frames follow, and the two formats should agree.

For JPEG the mere presence of an index is not enough, since an index may list just one image. FF E2 is also the segment that carries colour profiles, which appear in ordinary pictures. So picturesListed first requires the "MPF" name and then reads the NumberOfImages entry, tag 0xb001. The walk gives up only when that number is above one. The alternative would be to search the compressed data for further start markers, but the header promises that only a picture's frame is read, however large the file is, and such a search would break that promise.

The index is laid out like a small TIFF file. It begins with "II*" and a zero for little-endian numbers, or with "MM", a zero and "*" for big-endian ones. A 32-bit offset to the directory follows, counted from that byte order mark and not from the segment. The directory is a 16-bit entry count followed by entries of twelve bytes, with the value in the last four. I need 16-bit little-endian numbers for this, so littleEndian16 joins the existing helpers, which have only the big-endian form of that width.

Take a JPEG whose index body is "MPF" and a zero, then "II*" and a zero, then 08 00 00 00 and an entry count of 3. Its second entry is 01 B0 04 00 01 00 00 00 02 00 00 00. The directory is at 8, the entries start at 10, the second one is at 22, and its value at 30 reads 2. Under the present lines this segment changes nothing and the walk goes on to the scan. Under the new lines the result is strange. With 01 in place of 02 in the value, the walk goes on as it does today.

Damaged or unusual indexes need a defined answer. If the byte order mark is neither of the two, if the directory starts outside the bytes that were read, or if an entry does not fit, picturesListed returns zero. Zero means that nothing was claimed, so the picture keeps its present result. I prefer this to calling the file strange, because the index is only extra information and a single picture with a clumsy index is still a single picture. The directory offset is held as qint64, so an offset with its top bit set stays positive and simply fails the range check.

The index is read with the same limit as the texts, at most longestText bytes, and the step to the next segment still uses the full length. I give that limited length a name, bodyLength, because the text read and the index read both need it. The clamp for a length under 2 stays as it is. When a file is still being written and ends inside the bytes to be read from the segment, the read comes back null, picturesListed returns zero, and the walk carries on. The next head then probably runs out as well, which leaves the picture partial as before.

In the WebP loop I count the chunks that hold pixels. One still picture has one "VP8 " or one "VP8L" chunk, while VP8X describes the canvas and ALPH carries transparency, so neither of those may count. As an example, take a file with one VP8L chunk of 640 by 480 and a second of 100 by 100. The present lines keep 640 by 480 and end as whole. The new lines return strange at the second chunk. ANMF joins ANIM, because a frame chunk means an animation even when the header chunk is missing.

After the loop, offset below end can only mean that count ran out first, so that case now returns strange(). The PNG and JPEG walks already end in the same way when their loops run out. A file with exactly mostParts chunks that reaches end is unaffected. I leave alone the case where the last chunk carries offset past end, since the new condition does not match it and it says nothing about a second picture.

A caller does see a difference for the affected files. They change from whole to strange, and strange() probably carries neither size nor texts. FolderLook.cpp passes a descriptor and a size to inspectPicture and stores the result, and that call stays as it is. It still has to be checked how it presents a strange file, but it must already cope with that state for an animated WebP. A growing PNG with acTL or a growing JPEG with a full index turns strange before it is complete, which is right, because more bytes cannot make it a single picture again.

Tests should build small files in memory and inspect them through the descriptor, as tst_screenshotfacts.cpp already does. They should pin down a PNG with acTL, a JPEG index that lists two images in each byte order, a WebP with two VP8L chunks, one with ANMF alone, and one with more chunks than mostParts. The counterparts matter just as much: an index that lists one image, an FF E2 segment with a colour profile, an index cut off before its entry, and a WebP with VP8X, ALPH and a single "VP8 " chunk must all still come out whole.

@@ -3,8 +3,11 @@
  * each inspector walks the file's parts by their lengths, reading a head and, where a part holds a
  * size or a text, a few bytes more. FileParts does those reads with pread at offsets and never
  * past the size it was given. A read that runs out leaves the picture partial; a layout that
- * breaks the format, too many texts or too many parts makes it strange. Texts keep their key and
- * the first bytes of their value.
+ * breaks the format, too many texts, too many parts or a sign of more than one picture makes it
+ * strange. Texts keep their key and the first bytes of their value.
+ *
+ * The signs of more than one picture are an animation in a PNG or WebP file, a Multi-Picture index
+ * that lists several in a JPEG file, and a second chunk of pixels in a WebP file.
  */
 #include "platform/linux/screenshots/CapturedPicture.h"
 
@@ -65,6 +68,9 @@
 // These don't look at the array's size: the bytes at at and after it must be there.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+quint16 littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -141,6 +147,10 @@
                 return strange();
             picture.size = QSize(int(bigEndian32(header, 0) & 0x7fffffff), int(bigEndian32(header, 4) & 0x7fffffff));
         }
+        // acTL announces an animation, which is many pictures. Its count of frames doesn't matter:
+        // the default image need not be one of them, so even a single frame can be a second picture.
+        if (type == "acTL")
+            return strange();
         if (holdsPngText(type)) {
             // At most longestText bytes are read, while the step to the next part still uses the
             // full length.
@@ -181,8 +191,43 @@
     }
 }
 
+// How many pictures the Multi-Picture index in a segment's body lists. Zero when the body is
+// something else, such as a colour profile, or when the number can't be found in it.
+quint32 picturesListed(const QByteArray& body) {
+    constexpr QByteArrayView name("MPF\0", 4);
+    constexpr QByteArrayView littleEndianMark("II*\0", 4);
+    constexpr QByteArrayView bigEndianMark("MM\0*", 4);
+    constexpr quint16 numberOfImages = 0xb001;
+    constexpr qint64 entrySize = 12; // tag, type, count and value
+    if (!body.startsWith(name))
+        return 0;
+    // Laid out like a TIFF file: a byte order mark, then the offset of the directory, which counts
+    // from that mark.
+    const QByteArray index = body.mid(name.size());
+    const bool little = index.startsWith(littleEndianMark);
+    if ((!little && !index.startsWith(bigEndianMark)) || index.size() < 8)
+        return 0;
+    const auto number16 = [&](qint64 at) { return little ? littleEndian16(index, at) : bigEndian16(index, at); };
+    const auto number32 = [&](qint64 at) { return little ? littleEndian32(index, at) : bigEndian32(index, at); };
+    const qint64 directory = number32(4);
+    if (directory > index.size() - 2)
+        return 0;
+    // Example: with the directory at 8 its entries begin at 10, the second one at 22, and that
+    // one's value is at 30.
+    const int entries = number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > index.size())
+            return 0;
+        if (number16(entry) == numberOfImages)
+            return number32(entry + 8);
+    }
+    return 0;
+}
+
 CapturedPicture inspectJpeg(const FileParts& file) {
     constexpr uchar startOfScan = 0xda;
+    constexpr uchar multiPicture = 0xe2; // or a colour profile
     CapturedPicture picture;
     // Segments begin after the two-byte start marker; each head is FF, the marker, and a
     // big-endian length that counts itself but not those two.
@@ -215,10 +260,15 @@
                 return picture;
             picture.size = QSize(bigEndian16(dimensions, 2), bigEndian16(dimensions, 0));
         }
-        // The text skips the length field and covers only the segment's own bytes less those two;
+        // The body skips the length field and covers only the segment's own bytes less those two;
         // a length under 2 reads nothing.
+        const qint64 bodyLength = qMax<qint64>(0, qMin(length - 2, longestText));
         if (const char* const key = jpegText(marker);
-            key && !addText(picture, key, file.read(offset + 4, qMax<qint64>(0, qMin(length - 2, longestText)))))
+            key && !addText(picture, key, file.read(offset + 4, bodyLength)))
+            return strange();
+        // The further pictures come after the first one's end, where no segment leads to them; only
+        // the index tells of them. An index of one picture is no reason to refuse it.
+        if (marker == multiPicture && picturesListed(file.read(offset + 4, bodyLength)) > 1)
             return strange();
         offset += 2 + length;
     }
@@ -253,6 +303,7 @@
         return picture;
     if (end < file.size())
         return strange();
+    int pictures = 0; // chunks of pixels so far
     qint64 offset = 12;
     for (int count = 0; count < mostParts && offset < end; ++count) {
         const QByteArray head = file.read(offset, 8);
@@ -265,12 +316,22 @@
         // The first chunk that yields a size is kept.
         if (picture.size.isEmpty())
             picture.size = webpSize(type, file.read(offset + 8, qMin<qint64>(length, 10)));
-        // An animation is many pictures, so strange; EXIF and XMP both count as one eXIf text.
-        if (type == "ANIM" || ((type == "EXIF" || type == "XMP ") && !addText(picture, "eXIf")))
+        // An animation is many pictures, so strange. ANMF holds one of its frames and tells of it
+        // even without the ANIM that should come before.
+        if (type == "ANIM" || type == "ANMF")
+            return strange();
+        // A still picture has one chunk of pixels, lossy or lossless; VP8X and ALPH only go with it.
+        if ((type == "VP8 " || type == "VP8L") && ++pictures > 1)
+            return strange();
+        // EXIF and XMP both count as one eXIf text.
+        if ((type == "EXIF" || type == "XMP ") && !addText(picture, "eXIf"))
             return strange();
         // Chunks are padded to even lengths: one of 13 bytes moves the offset by 8 + 13 + 1 = 22.
         offset += 8 + length + length % 2;
     }
+    // Too many parts: those not looked at could hold another picture.
+    if (offset < end)
+        return strange();
     // No chunk told a size: strange.
     picture.state = picture.size.isEmpty() ? State::strange : State::whole;
     return picture;
